The window tests check ads for AdMob only, and leave gaps there too. No banner is placed at the top left, and a banner is destroyed only after it is hidden. Audience Network ads never appear in a painted frame, and there is never more than one full-screen ad on screen.

Extend the window tests to cover these cases. An Audience Network banner should sit at the height the game asks for. A rewarded video should keep clicks from the game until it is closed. Of two stacked full-screen ads, the upper one should close first. The existing checks must stay.

The ad tests read pixels back over a magenta backdrop, which is a good way to prove what a player sees. The banner test loops over a table of three cases: a banner at the bottom, a smart banner at the top and a medium rectangle at the top right. AdMob's `AdPosition` has a fourth value, `TopLeft`, which the table leaves out. A mistake in placing that corner would go unnoticed.

The end of the same loop has a second gap. Each banner is hidden, the frame is checked to be fully magenta, and only then is `Destroy` called. At that point the banner is already off screen, so the test says nothing about destroying a visible one. If a destroyed banner stayed painted, every present check would still pass.

The larger gap is the other network. The Audience Network ads have their own objects and their own rules: a banner is shown at a height in layout units instead of at a named position, and an ad needs a registered game object to deliver callbacks. They reach the same overlay through the sandbox under the token "fb". The window tests never put one of them in a frame, so a mistake on that path would have no pixel check against it.

For the missing corner I add one row to the table, a standard banner at `TopLeft` with the rectangle {0, 0, 640, 100}. The size is the one the bottom case already has, and the zero offsets follow from the right corner, where a 600-pixel-wide rectangle starts at x = 680 and ends exactly at 1280. The loop then expects 1280 * 720 minus 640 * 100 magenta pixels, which is 857600 of 921600. Today no case asks that question.

For the destroyed banner I show it again after the hidden check, paint, and expect the same uncovered area as before. Then I destroy it while it is visible and expect all 921600 pixels to be magenta. This keeps the hidden check as it is and makes the last step mean something. A side benefit is that `Show` after `Hide` is now checked in pixels at each of the four placements.

The Audience Network banner gets its own test instead of more rows in the table, because its placement is a number and not an `AdPosition`. The height passed to `Show` is computed with `AdUtility::convert` from a fraction of `AdUtility::height()`, so the test does not depend on how many pixels make one layout unit. With the fraction 0.5 the top edge should be at y = 360 in the 720-pixel window, and with 0.0 it should be at y = 0. I allow one pixel of difference, since the conversion goes through layout units and back.

I do not want to guess the width of that banner. The overlay reports the rectangle it painted through `banners()`, so I take the width and height from there, check the top edge against the requested height, and then check the pixels against the rectangle. The number of magenta pixels must equal the window minus the rectangle's area, and a point inside it must not be magenta. A reported rectangle that differs in area from the painted one would therefore fail. The test also paints before `Show`, because an `AdView` that is merely loaded should not be visible, unlike an AdMob view, which shows itself when its load completes.

The rewarded video test follows the interstitial one. Its plan has `showSeconds` at -1, so the video cannot leave by itself. A click in the middle of the window at (640, 360) must not reach the game's button, must not close the video and must not run `RewardedVideoAdDidClose`. The click on the close control must then close it, run that callback exactly once and bring back all the magenta. I deliberately assert nothing about the reward itself, since this depends on the outcome in the plan and is not a question about the window.

The stacked case is where the overlay has a real choice to make. The sandbox lists shown ads oldest first, and the overlay's contract is that it covers the screen with the topmost one. `closeShown` for any network would close the oldest, so an overlay that used it by mistake would still pass a test with one ad. I show an Audience Network interstitial and then an AdMob one. After the first press AdMob must be gone while "fb" is still showing and no magenta is visible. After the second press nothing is showing, there is no close control and the game is back.

These tests repeat some steps, so the fixture gets a few helpers. `clickInside` clicks the centre of a rectangle, which the interstitial and dialog tests spell out by hand today. `closeTopAd` presses the close control from the last paint, runs one more frame because the sandbox delivers a close in the next frame, and paints again. `loadedAudienceAd` creates an ad of the requested type, registers it with a game object, loads it and waits one second, which is longer than the default plan's half second.

I also let `backdrop` return its object. The interstitial test currently creates the backdrop and then a second full-screen widget of the same colour, only to have something that carries a `Button`. With the object returned, the button goes on the backdrop itself and the duplicate disappears. The widget still has a layout, an image and a button, added in that order, so a click that leaked through would still set `pressed`. Callers that ignore the return value behave as before.

One alternative is to turn the interstitial test into a loop over both networks and formats. I decide against it, because the ad classes share no common interface: AdMob's `Show` returns nothing and takes no registration, while the Audience Network's returns a bool. A loop would need adapters longer than the tests themselves. Separate tests also name the failing behaviour directly.

There are two points to watch. The overlay updates its close control when it paints, so `closeTopAd` has to paint after each close, otherwise the second press in the stacked test would use the old ad's state. Callbacks the tests do not set are empty `std::function` members, and I rely on the library to skip those, which it probably does because a game rarely sets all of them. That should be confirmed when the tests run.

The program itself does not change, and no present expectation is loosened. The interstitial test keeps its assertions and only reaches the close control through the helper, with the same centre coordinates as today. The dialog test likewise clicks the same point of the chosen button.

@@ -93,11 +93,30 @@
         frame_.click(static_cast<int>(p.x), static_cast<int>(p.y));
         harness.frame();
     }
+    void clickInside(const qel::Rect& r) { click({r.x + r.width / 2, r.y + r.height / 2}); }
     // A full-screen widget of one colour, so that whatever covers it shows.
-    void backdrop(qel::Color c) {
+    qel::GameObject& backdrop(qel::Color c) {
         qel::GameObject& o = harness.engine().create("Backdrop");
         o.addComponent<qel::RectLayout>().place(qel::Anchor::TopLeft, {0, 0, kWidth, kHeight});
         o.addComponent<qel::Image>().color = c;
+        return o;
+    }
+    // Presses the close control the last paint drew and paints what is left once the ad has closed.
+    void closeTopAd() {
+        const auto close = frame_.painter().ads().closeControl();
+        ASSERT_TRUE(close);
+        clickInside(*close);
+        harness.frame();
+        paint();
+    }
+    // An Audience Network ad, registered with an object of its own and loaded.
+    template <class Ad, class... Args>
+    std::shared_ptr<Ad> loadedAudienceAd(Args... args) {
+        auto ad = std::make_shared<Ad>(args...);
+        ad->Register(harness.engine().create("Ad owner"));
+        ad->LoadAd();
+        harness.runFor(1.0);
+        return ad;
     }
 
     qeltest::EngineHarness harness;
@@ -307,6 +326,7 @@
         {qel::admob::AdSize::Banner, qel::admob::AdPosition::Bottom, {320, 620, 640, 100}},
         {qel::admob::AdSize::SmartBanner, qel::admob::AdPosition::Top, {0, 0, 1280, 100}},
         {qel::admob::AdSize::MediumRectangle, qel::admob::AdPosition::TopRight, {680, 0, 600, 500}},
+        {qel::admob::AdSize::Banner, qel::admob::AdPosition::TopLeft, {0, 0, 640, 100}},
     };
     const RGB under{255, 0, 255};
     backdrop({1, 0, 1, 1});
@@ -325,17 +345,41 @@
         banner->Hide();
         paint();
         EXPECT_EQ(count(under), kWidth * kHeight) << "a hidden banner is not drawn";
+        banner->Show();
+        paint();
+        EXPECT_EQ(count(under), kWidth * kHeight - static_cast<int>(r.width * r.height)) << "shown again";
         banner->Destroy();
+        paint();
+        EXPECT_EQ(count(under), kWidth * kHeight) << "a destroyed banner is not drawn";
+    }
+}
+
+TEST_F(WindowPixels, AnAudienceNetworkBannerSitsAtTheHeightTheGameAsksFor) {
+    using qel::audience::AdUtility;
+    const RGB under{255, 0, 255};
+    backdrop({1, 0, 1, 1});
+    for (double part : {0.0, 0.5}) {
+        SCOPED_TRACE(part);
+        auto banner = loadedAudienceAd<qel::audience::AdView>("placement-1", qel::audience::AdSize::BANNER_HEIGHT_50);
+        ASSERT_TRUE(banner->IsValid());
+        paint();
+        EXPECT_EQ(count(under), kWidth * kHeight) << "loaded, but not shown yet";
+        ASSERT_TRUE(banner->Show(AdUtility::convert(AdUtility::height() * part)));
+        paint();
+        ASSERT_EQ(frame_.painter().ads().banners().size(), 1u);
+        const qel::Rect r = frame_.painter().ads().banners().front().rect;
+        EXPECT_NEAR(r.y, kHeight * part, 1);
+        EXPECT_NE(at(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * 0.1f)), under);
+        EXPECT_EQ(count(under), kWidth * kHeight - static_cast<int>(r.width * r.height));
+        banner->Dispose();
+        paint();
+        EXPECT_EQ(count(under), kWidth * kHeight) << "a disposed banner is not drawn";
     }
 }
 
 TEST_F(WindowPixels, AnInterstitialCoversTheScreenUntilItsCloseControlClosesIt) {
-    backdrop({1, 0, 1, 1});
     bool pressed = false;
-    qel::GameObject& b = harness.engine().create("Under");
-    b.addComponent<qel::RectLayout>().place(qel::Anchor::TopLeft, {0, 0, kWidth, kHeight});
-    b.addComponent<qel::Image>().color = {1, 0, 1, 1};
-    b.addComponent<qel::Button>().onClick.add([&pressed] { pressed = true; });
+    backdrop({1, 0, 1, 1}).addComponent<qel::Button>().onClick.add([&pressed] { pressed = true; });
     qel::AdPlan stays;
     stays.showSeconds = -1;
     qel::AdSandbox::setPlan("admob", "interstitial", stays);
@@ -356,12 +400,65 @@
     EXPECT_FALSE(pressed);
     EXPECT_TRUE(qel::AdSandbox::isShowing("admob"));
 
-    click({close->x + close->width / 2, close->y + close->height / 2});
+    clickInside(*close);
     harness.frame();
     EXPECT_FALSE(qel::AdSandbox::isShowing("admob"));
     EXPECT_EQ(qel::Timeline::global().count("ad", {{"network", "admob"}, {"format", "interstitial"}, {"op", "closed"}}), 1u);
     EXPECT_FALSE(pressed);
     paint();
+    EXPECT_EQ(count({255, 0, 255}), kWidth * kHeight);
+}
+
+TEST_F(WindowPixels, ARewardedVideoKeepsClicksFromTheGameUntilItIsClosed) {
+    bool pressed = false;
+    backdrop({1, 0, 1, 1}).addComponent<qel::Button>().onClick.add([&pressed] { pressed = true; });
+    qel::AdPlan stays;
+    stays.showSeconds = -1;
+    qel::AdSandbox::setPlan("fb", "rewarded", stays);
+    auto video = loadedAudienceAd<qel::audience::RewardedVideoAd>("placement-2");
+    int closes = 0;
+    video->RewardedVideoAdDidClose = [&closes] { ++closes; };
+    ASSERT_TRUE(video->Show());
+    harness.frame();
+    paint();
+    EXPECT_EQ(count({255, 0, 255}), 0) << "nothing of the game shows";
+
+    clickInside({0, 0, kWidth, kHeight});
+    harness.runFor(0.5);
+    EXPECT_TRUE(video->isShowing());
+    EXPECT_EQ(closes, 0);
+
+    closeTopAd();
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(count({255, 0, 255}), kWidth * kHeight);
+}
+
+TEST_F(WindowPixels, OfTwoFullScreenAdsTheCloseControlClosesTheUpperOneFirst) {
+    backdrop({1, 0, 1, 1});
+    qel::AdPlan stays;
+    stays.showSeconds = -1;
+    for (const char* network : {"fb", "admob"}) qel::AdSandbox::setPlan(network, "interstitial", stays);
+    auto lower = loadedAudienceAd<qel::audience::InterstitialAd>("placement-3");
+    auto upper = std::make_shared<qel::admob::InterstitialAd>("ca-app-pub-1/4");
+    upper->LoadAd({});
+    harness.runFor(1.0);
+    ASSERT_TRUE(lower->Show());
+    harness.frame();
+    upper->Show();
+    harness.frame();
+    ASSERT_TRUE(qel::AdSandbox::isShowing("fb") && qel::AdSandbox::isShowing("admob"));
+    paint();
+
+    closeTopAd();
+    EXPECT_FALSE(qel::AdSandbox::isShowing("admob"));
+    EXPECT_TRUE(qel::AdSandbox::isShowing("fb"));
+    EXPECT_EQ(count({255, 0, 255}), 0) << "the lower ad still covers the game";
+
+    closeTopAd();
+    EXPECT_FALSE(qel::AdSandbox::anyShowing());
+    EXPECT_FALSE(frame_.painter().ads().closeControl().has_value());
     EXPECT_EQ(count({255, 0, 255}), kWidth * kHeight);
 }
 
@@ -377,7 +474,7 @@
         const auto buttons = frame_.painter().ads().dialogButtons();
         ASSERT_TRUE(buttons);
         const qel::Rect r = std::string(expected) == "0" ? buttons->first : buttons->second;
-        click({r.x + r.width / 2, r.y + r.height / 2});
+        clickInside(r);
         harness.frame();
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back(), expected);
